Connecting to a RIP by host name only ever tries the first address the name resolves to. If that address refuses, fails or does not answer, the connection is reported as failed even when the RIP is listening on another address of the same host, as on a machine with two network cards. The reachability probe has the same blind spot. Connecting and probing should go on to the host's next addresses, up to three in total, within the existing time limit. A host with a single address should behave as it does now.

COpenEndpointStep::Begin calls ResolveIPv4 with a limit of 1 and passes addresses[0] to Connect. Whatever happens to that one address decides the whole step: kFailed goes to Fail, an error from ConnectError goes to Fail, and silence lasts until the step is cancelled. A name with two addresses is therefore only as reachable as whichever address the resolver puts first. For a RIP on a machine with a second network card, that order is probably not something the operator controls.

The step is the right place for the change, because it owns the socket while the connection is being made and the probe runs the same step. The alternative is a loop around whole connection attempts, each with its own wait. That would give each address a full limit, so three silent addresses would take three times as long before the caller hears anything. It would also leave the probe needing its own copy of the loop. Keeping the addresses inside the step leaves the limit where it is and serves both uses.

Moving on after an error is simple: release the socket, open a new one and connect to the next address. Silence is harder, and it matters more, since an address behind an unplugged card tends to answer nothing at all. If I only moved on after errors, the first silent address would use up the whole limit and the second would never be tried. So each address gets a share of kRIPStepTicks, namely the limit divided by the number of addresses. The last address has no share check and keeps whatever time remains.

That rule also protects the ordinary case. With one address, next_ equals addresses_.size() as soon as the first connect starts, so the share check in Advance cannot fire and the step waits as long as it does today. The cost falls on hosts with several addresses. With two of them the share is 90 of the 180 ticks, so a first address that would have connected after 100 ticks is now abandoned for the second. For a RIP on a local network I accept that, because a connection there normally completes well within a second.

I cap the list at three addresses. That leaves 60 ticks, about one second, for each, and a longer list would cut the shares so short that a slow but healthy address could be dropped. I rely on ResolveIPv4 returning distinct addresses. If it repeated one, the same address would be tried twice with a shorter wait, so that still has to be checked in its implementation.

Take a name that resolves to two addresses, where the first refuses port 9100 and the second accepts it. At present the first address is the only one resolved, ConnectError gives ECONNREFUSED, Fail releases the socket, and the result is false because probePort is 0. With the new code GiveUp releases the socket and StartNext connects to the second address, so the result is true. If the first address is silent instead, the present step waits until it is cancelled and stores false. The new one gives up that address after 90 ticks and still has about as long for the second.

The probe needs care because a refusal means something different there. When probePort is set, ECONNREFUSED proves that the host is up, so GiveUp finishes with true straight away and tries no further address. If the first address is silent on port 9 and the second refuses it, the probe now answers true, where today it gets no answer from the first and never learns of the second. The host reachability check falls back on this probe when its connection fails, so its answer improves in the same way.

Cancellation must not start another address. Today it goes through Fail with ECANCELED, which releases the socket and stores false. If I sent it through GiveUp, it would open a fresh connection during the grace period. Advance therefore releases the socket and finishes with false directly. Begin must also reset next_ and resolve again, because the probe reuses one COpenEndpointStep for port 9 and then port 21.

One consequence for callers is that two links to the same name can end on different addresses. The code that runs RIP programs opens a second link to port + 1 by host name, and if the first address refuses only that port, the second link may go to another address. Both addresses belong to the same host name, so I consider that acceptable, and it only arises where one of the two connections would have failed outright or its first address took longer than its share to answer.

A test should pin down that a refused first address followed by a listening one connects, that a silent first address gives way within the limit, and that a single silent address still fails only when the limit runs out. The probe deserves a case where only the second address refuses. The socket layer lets tests replace the local interface list, but it offers no such replacement for ResolveIPv4, so these cases probably need a name that the test machine maps to several loopback addresses.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "platform/socket/Socket.h"
@@ -32,6 +33,9 @@
 // event loop keeps its pace.
 constexpr int kSliceMillis = 16;
 constexpr int32_t kDrainBytes = 1024;
+// The most addresses of one host that a connect tries. They share the step's
+// limit, so more of them would leave each too little time to answer.
+constexpr size_t kMaxHostAddresses = 3;
 constexpr int32_t kProbePorts[] = {9, 21};
 
 void ReleaseEndpoint(SRIPSessionRecord& r) {
@@ -81,41 +85,66 @@
   return result;
 }
 
-// Opens the socket and connects it to the host at the record's port (or the
-// probe port).
+// Opens a socket and connects it to the host at the record's port (or the
+// probe port), trying the host's addresses in the resolver's order. An address
+// that stays silent for its share of the step's limit gives way to the next;
+// the last one keeps whatever time remains.
 class COpenEndpointStep : public CStep {
  public:
   void Begin(SRIPSessionRecord& r) override {
+    next_ = 0;
+    port_ = r.probePort != 0 ? r.probePort : r.port;
+    addresses_ = platform::ResolveIPv4(r.host.c_str(), kMaxHostAddresses);
+    if (port_ < 1 || port_ > 65535 || addresses_.empty()) return Finish(r, false);
+    shareTicks_ = kRIPStepTicks / addresses_.size();
+    StartNext(r);
+  }
+
+  void Advance(SRIPSessionRecord& r) override {
+    if (r.cancel) {
+      ReleaseEndpoint(r);
+      return Finish(r, false);
+    }
+    const auto ready = r.endpoint.WaitFor(platform::SocketEvent::kWritable, kSliceMillis);
+    if (ready == platform::SocketEvent::kNone) {
+      if (next_ < addresses_.size() && GetTicks() - started_ >= shareTicks_) GiveUp(r, ETIMEDOUT);
+      return;
+    }
+    const int err = r.endpoint.ConnectError();
+    if (err == 0) return Finish(r, true);
+    GiveUp(r, err);
+  }
+
+ private:
+  // Starts connecting to the next address; the step fails when none is left.
+  void StartNext(SRIPSessionRecord& r) {
     int err = 0;
-    if (!r.endpoint.OpenStream(err)) return Finish(r, false);
+    if (next_ >= addresses_.size() || !r.endpoint.OpenStream(err)) return Finish(r, false);
     r.bound = true;
-    const int32_t port = r.probePort != 0 ? r.probePort : r.port;
-    const auto addresses = platform::ResolveIPv4(r.host.c_str(), 1);
-    if (port < 1 || port > 65535 || addresses.empty()) return Fail(r, 0);
-    switch (r.endpoint.Connect(addresses[0], static_cast<uint16_t>(port), err)) {
+    started_ = GetTicks();
+    switch (r.endpoint.Connect(addresses_[next_++], static_cast<uint16_t>(port_), err)) {
       case platform::ConnectStart::kConnected:
         return Finish(r, true);
       case platform::ConnectStart::kFailed:
-        return Fail(r, err);
+        return GiveUp(r, err);
       case platform::ConnectStart::kInProgress:
         return;
     }
   }
 
-  void Advance(SRIPSessionRecord& r) override {
-    if (r.cancel) return Fail(r, ECANCELED);
-    const auto ready = r.endpoint.WaitFor(platform::SocketEvent::kWritable, kSliceMillis);
-    if (ready == platform::SocketEvent::kNone) return;
-    const int err = r.endpoint.ConnectError();
-    if (err == 0) return Finish(r, true);
-    Fail(r, err);
-  }
-
- private:
-  static void Fail(SRIPSessionRecord& r, int err) {
+  // Leaves the current address: a refused probe is the host's answer and ends
+  // the step, anything else moves on.
+  void GiveUp(SRIPSessionRecord& r, int err) {
     ReleaseEndpoint(r);
-    Finish(r, r.probePort != 0 && err == ECONNREFUSED);
-  }
+    if (r.probePort != 0 && err == ECONNREFUSED) return Finish(r, true);
+    StartNext(r);
+  }
+
+  std::vector<uint32_t> addresses_;
+  size_t next_ = 0;  // index of the address to try after the current one
+  int32_t port_ = 0;
+  uint64_t started_ = 0;  // when the current address was started
+  uint64_t shareTicks_ = 0;
 };
 
 // A read: data, 0 bytes once the peer has released or reset the connection,
@@ -172,8 +201,9 @@
   }
 };
 
-// The reachability probe: port 9, then 21 unless cancelled; when either
-// answered, the link is closed in order and the host counts as reachable.
+// The reachability probe: port 9, then 21 unless cancelled, each on the
+// host's addresses in turn; when either answered, the link is closed in order
+// and the host counts as reachable.
 class CProbeStep : public CStep {
  public:
   void Begin(SRIPSessionRecord& r) override { StartPort(r, 0); }
